The relay for map requests can only be configured as a separate host and port. If an app passes a host that already contains its port, such as "127.0.0.1:8080", the whole text is kept as the host and the separate port is still used. SetRelay should accept a host name or IPv4 address followed by a port from 1 to 65535, with that port taking precedence over the separate one.

SetRelay copies its two arguments into m_strRelayHost and m_nRelayPort without looking at either, and ApplyRelay passes those members to the client's SetRelay. A relay address is often kept in configuration as one string, with the port after a colon. When an app passes such a string, the colon and the digits become part of the host, and the port comes from the other argument. The client then probably tries to resolve a host name that contains a colon, so map requests fail with nothing pointing at the setting.

The split belongs in SetRelay. ApplyRelay could do it instead, but the comment in SetRelay says that CMapControl::Init copies the values for its downloaders, so those clients do not necessarily go through ApplyRelay. If the members are already separated when they are stored, everything that reads them gets the same host and port. I do the parsing in a file-local function, so the signature of SetRelay stays as it is and callers need no change.

When the text carries a port and the argument gives another, one has to win, and I choose the one in the text. The port argument is always present and has no value that means "not given", so a caller with a combined string has to pass something there, most likely 80. The port written next to the host is the more specific statement.

The split applies only when the result is unambiguous: exactly one colon, a non-empty host before it, and nothing but a decimal number from 1 to 65535 after it. Text with several colons, such as a bare IPv6 address, is stored as it is today, because its last group could be mistaken for a port. The same holds for an empty port, for trailing letters and for a number out of range. I prefer this to dropping the bad part silently, since the stored host then still shows what was configured. std::from_chars suits the check because it ignores the locale, reports overflow and says where it stopped. It does accept a minus sign, but the lower bound of 1 rejects negative values.

With the host "127.0.0.1:8080" and port 80, the present code stores "127.0.0.1:8080" and 80, while the new code stores "127.0.0.1" and 8080. With "127.0.0.1:99999" and port 80, both versions store the text unchanged and 80. A plain "127.0.0.1" with port 8080 also gives the same pair before and after. A test should pin down these three cases by reading the two members after SetRelay, and should add a host with several colons, one that ends in a colon, and the limits 65535 and 65536. The differences a caller can notice in the two members are that, when the split succeeds, m_strRelayHost no longer contains the port and m_nRelayPort holds that port instead of the argument.

@@ -8,7 +8,9 @@
  */
 #include "engine/map/CMapApp.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/CVGlobalMan.h"
@@ -142,12 +144,34 @@
     return m_bitmap.GetHandle() ? &m_dc : nullptr;
 }
 
+namespace {
+
+// Splits "host:port" in place. Anything else stays as it is: no colon, several of them (a bare IPv6
+// address), no host before the colon, or no whole number from 1 to 65535 after it.
+void splitHostPort(std::string& host, int& port) {
+    const auto colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != host.rfind(':')) return;
+    const char* first = host.data() + colon + 1;
+    const char* last = host.data() + host.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return;
+    if (value < 1 || value > 65535) return;
+    port = value;
+    host.resize(colon);
+}
+
+}  // namespace
+
 void CMapApp::SetRelay(const std::string& host, int port) {
     // Stored here without touching a client: CMapControl::Init copies the values for its
     // downloaders, so a later change reaches them with its next Init, unless UseNetwork was
     // called.
     m_strRelayHost = host;
     m_nRelayPort = port;
+    // A port written in the host text wins over the argument, which has no value for "not given".
+    // Split before anyone reads the members, so that every reader gets the same pair.
+    splitHostPort(m_strRelayHost, m_nRelayPort);
 }
 
 void CMapApp::ApplyRelay(CHttpClient& client) const { client.SetRelay(m_strRelayHost.c_str(), m_nRelayPort); }
